Long three-term (Blackman) and Bartlett design windows lose accuracy as they grow. Their weights come from a recurrence or running sum that goes from the outer taps to the centre without a fresh start, so rounding errors pile up with the length. Near a billion taps, the three-term weights even collapse to zero and wipe out the filter. We want the error of these two windows to stay small and roughly the same at any length, in all variant sets. Windows of up to 512 pairs must keep the weights they get today.

Both windows avoid computing a cosine or a product per tap by stepping from one weight to the next. That is fast, but each step inherits the rounding error of all the steps before it. ThreeTermScalar starts from previous = 0.5 * c and h = 0.5, then applies twoC * h - previous up to the last pair. The Bartlett code starts at zero and adds step, or twoSteps in the two-lane version, all the way to the centre. In neither case does anything pull the running value back to the true one.

The three-term recurrence suffers more, because its step size is encoded in c = cos(theta) with theta = 2 pi / (len - 1). For a long window c is 1 minus roughly theta squared over 2, and a double just below 1 has a spacing of about 1.1e-16. The longer the window, the smaller the part of c that carries theta, and the larger the relative error in the frequency the recurrence actually follows. That error then acts over the whole half turn from the outer taps to the centre.

Take len = 1000001. Theta squared over 2 is about 1.97e-11, and rounding c can be off by up to about 5.6e-17, a relative error of up to 2.8e-6 in theta squared. Over half a turn the phase can therefore slip by around 4e-6, and the weights by something on the order of 1e-6, before counting the rounding of the individual steps. That is far worse than double precision should deliver for a plain window.

The extreme case can be checked by hand. With len = 1000000001, theta squared over 2 is about 2e-17, so c rounds to exactly 1 and twoC is 2. The present recurrence starts with previous = 0.5 and h = 0.5, and every step gives 2 * 0.5 - 0.5 = 0.5. With alpha = -0.25, offset is 0.25 and fourAlpha is -1, so each weight is (0.25 - 0.5) + 0.25 = 0. Every weighted tap becomes zero, and the function still returns spOk.

The remedy is to start the recurrence afresh at regular intervals from library cosines. At the beginning of each block of 512 pairs, ThreeTermBlocks sets previous to 0.5 * cos((start - 1) * theta) and h to 0.5 * cos(start * theta). An error can then grow over at most 512 steps. Each step adds an error of around 1e-16 to the recurrence, and such errors grow with the square of the step count, so the worst case within a block is a few times 1e-11 in the weight for alpha near -0.25, whatever len is.

In the billion-tap example, the block starting at pair 249999872 now begins at an angle about 8e-7 short of a quarter turn. There h is about 4e-7 and the weight is about 0.2499996, which is correct because the exact weight at the quarter turn is 0.25. Inside the block twoC is still 2, but the recurrence now continues the difference between two accurate neighbouring values, and over 512 tiny steps a straight line is a very good approximation of the cosine.

Restarting is not a new idea in this library: the tone generator's block method already restarts its recurrence every 2048 samples from fresh cosines. A cosine per pair would be the most accurate choice, but it gives up the reason these recurrences exist. Two cosines per 512 pairs cost very little next to the 512 weighings they serve. Restarting also needs no different recurrence, so the weight formula itself stays as it is.

The vector sets already treat more than 512 pairs as long and send such windows to a scalar recurrence. I use that same number as the block size, kBlockPairs, and let the generic and SSE sets take the same path for long three-term windows instead of their rotation. The rotation also carries x and y forward from pair to pair, so it has the same kind of drift, and repairing it separately would leave two long-window methods to maintain. With one function outside the vector condition, every set runs the same steps on long windows.

Short windows have to keep their weights. Up to 512 pairs, ThreeTermTwoLanes and ThreeTermRotation run exactly as they do now, since only the choice between the functions changes. For long windows in the vector sets, even the first block keeps its values: at start = 0, h is 0.5 * cos(0) = 0.5, and previous is 0.5 * cos(-theta), which equals 0.5 * c because cosine is even. From pair 512 onwards the weights change, and that difference is the purpose of this work.

Bartlett drifts more slowly, since an error in a sum grows linearly rather than quadratically. At len = 1000001 the step is 2e-6, which has no exact binary form, and the scalar version performs about half a million additions. Each can round by up to about 5.6e-17, so the sum can be off by up to about 2.8e-11. When each block instead starts from start * step, at most 512 additions follow and the bound falls to about 2.8e-14. When len - 1 is a moderate power of two, step is exact and both methods give identical weights.

The Bartlett loop moves into BartlettBlock, written once for two lanes and once for scalars, with the same signature, so the entry can share one loop over the blocks. The block size is even, so each block of the two-lane version begins on lane 0 at an even pair. A final single pair is handled inside the block where it falls. At 513 pairs, the second block contains only pair 512, and its weight comes from a freshly computed 512 * step.

The end taps need care, because the variants differ there today. The scalar version stores zero in both ends instead of multiplying, so an infinity or NaN in an end tap is cleared. I keep those stores. The scalar block then starts at pair 0 and multiplies the stored zero by a zero weight, which leaves it at zero. In the vector sets the ends are still multiplied by 0 like every other tap, except at len = 3, where they are still set to 0, so their behaviour with special values does not change either.

Hamming and Hann take their weights from each set's own generator, whose drift is documented as growing to about 1e-8 at 100001 taps. I leave them alone, because their behaviour belongs to that shared generator and its stated accuracy. What a caller can notice is therefore limited to three-term and Bartlett windows of more than 512 pairs, whose weights move closer to the exact ones. The plain Blackman window probably goes through the alpha entry and so benefits as well.

Tests should compare each set against weights computed directly from the cosine formula and from 2k / (len - 1). Useful lengths are 1025, 1026 and 1027, which give 512, 513 and 513 pairs and so cover both sides of the block limit and both parities of len. A length around a million shows whether the error stays flat: a tolerance of 1e-10 for the three-term form with alpha near -0.25 and 1e-13 for Bartlett should hold there. It is also worth checking that the first 512 pairs of a long Bartlett window match a plain running sum exactly.

@@ -4,8 +4,11 @@
 // window generators of this set. For the three-term (Blackman) form and
 // Bartlett, the generic and SSE sets rotate (cos, sin) and add up the
 // Bartlett weight; the SSE2, SSE3 and SSSE3 sets step two pairs at a time in
-// two lanes, and their three-term form of long windows (more than 512 pairs)
-// runs a scalar recurrence instead.
+// two lanes. Both forms work in blocks of 512 pairs, each started from values
+// computed afresh, so that rounding errors do not pile up over a long window;
+// three-term windows of more than one block run one scalar recurrence in
+// every set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,11 @@
 using window::kFourPi;
 using window::kTwoPi;
 
+// Pairs that a recurrence or running sum covers before it is started afresh.
+// Its rounding errors grow with every step; restarting keeps them the same
+// size at any window length. Even, so that each block starts in lane 0.
+constexpr int64_t kBlockPairs = 512;
+
 inline void WeighPair(double* taps, int64_t len, int64_t k, double w) {
   St(taps + k, Ld(taps + k) * w);
   St(taps + len - 1 - k, Ld(taps + len - 1 - k) * w);
@@ -38,8 +46,7 @@
   window::WeighTwoPairs(taps, taps, len, k, w);
 }
 
-constexpr int64_t kTwoLaneThreeTermMaxPairs = 512;
-
+// Windows of at most one block:
 // h(k) = 0.5 cos(k theta) in lanes (h(k), h(k+1)), stepped by 2 theta;
 // w = ((alpha + 0.5) - h) + h^2 (-4 alpha).
 void ThreeTermTwoLanes(double* taps, int32_t len, double alpha) {
@@ -63,17 +70,16 @@
   if (k < pairs) WeighPair(taps, len, k, simd::Lane0(weights(cur)));
 }
 
-// Long windows: h(k+1) = 2c h(k) - h(k-1) from h(-1) = 0.5 c, h(0) = 0.5.
-void ThreeTermScalar(double* taps, int32_t len, double alpha) {
-  const int64_t pairs = len / 2;
-  const double c = std::cos(kTwoPi / (len - 1));
-  const double twoC = 2.0 * c, offset = alpha + 0.5, fourAlpha = alpha * 4.0;
-  double previous = 0.5 * c, h = 0.5;
-  for (int64_t k = 0; k < pairs; ++k) {
-    WeighPair(taps, len, k, (offset - h) - (h * h) * fourAlpha);
-    const double after = twoC * h - previous;
-    previous = h, h = after;
-  }
+// Bartlett pairs [k, end), k even: lanes (k step, (k+1) step), stepped by
+// adding 2 step.
+void BartlettBlock(double* taps, int32_t len, int64_t k, int64_t end, double step) {
+  const f64x2 twoSteps = simd::Splat(2.0 * step);
+  f64x2 front = simd::Lanes(k * step, (k + 1) * step);
+  for (; k + 2 <= end; k += 2) {
+    WeighTwoPairs(taps, len, k, front);
+    front = simd::Add(front, twoSteps);
+  }
+  if (k < end) WeighPair(taps, len, k, simd::Lane0(front));
 }
 #endif
 
@@ -96,6 +102,7 @@
 }
 
 #if !SP_SET_HAS_F64_VECTORS
+// Windows of at most one block:
 // X = cos(k theta) by rotating (X, S) by theta; w = a0 - 0.5 X - a2 (2X^2 - 1).
 void ThreeTermRotation(double* taps, int32_t len, double alpha) {
   const int64_t pairs = len / 2;
@@ -111,7 +118,35 @@
     x = nextX;
   }
 }
-#endif
+
+// Bartlett pairs [k, end): the weight grows from k step by adding step.
+void BartlettBlock(double* taps, int32_t len, int64_t k, int64_t end, double step) {
+  double v = k * step;
+  for (; k < end; ++k) {
+    WeighPair(taps, len, k, v);
+    v += step;
+  }
+}
+#endif
+
+// Windows of more than one block, in every set: h(k) = 0.5 cos(k theta) by
+// h(k+1) = 2c h(k) - h(k-1), each block started from two library cosines;
+// w = ((alpha + 0.5) - h) - h^2 (4 alpha).
+void ThreeTermBlocks(double* taps, int32_t len, double alpha) {
+  const int64_t pairs = len / 2;
+  const double theta = kTwoPi / (len - 1);
+  const double twoC = 2.0 * std::cos(theta), offset = alpha + 0.5, fourAlpha = alpha * 4.0;
+  for (int64_t start = 0; start < pairs; start += kBlockPairs) {
+    const int64_t end = std::min(start + kBlockPairs, pairs);
+    double previous = 0.5 * std::cos((start - 1) * theta);
+    double h = 0.5 * std::cos(start * theta);
+    for (int64_t k = start; k < end; ++k) {
+      WeighPair(taps, len, k, (offset - h) - (h * h) * fourAlpha);
+      const double after = twoC * h - previous;
+      previous = h, h = after;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,11 +166,12 @@
   // Any length from 3 on, as the other windows; the Blackman window itself
   // needs 4 for its alpha.
   if (const spStatus st = CheckArraysMin(len, 3, taps); st != spOk) return st;
+  if (len / 2 > kBlockPairs) {
+    ThreeTermBlocks(taps, len, alpha);
+    return spOk;
+  }
 #if SP_SET_HAS_F64_VECTORS
-  if (len / 2 <= kTwoLaneThreeTermMaxPairs)
-    ThreeTermTwoLanes(taps, len, alpha);
-  else
-    ThreeTermScalar(taps, len, alpha);
+  ThreeTermTwoLanes(taps, len, alpha);
 #else
   ThreeTermRotation(taps, len, alpha);
 #endif
@@ -159,26 +195,15 @@
     St(taps + 2, 0.0);
     return spOk;
   }
-  // Lanes (k step, (k+1) step) built by adding 2 step; the ends are
-  // multiplied by 0 like every other tap.
-  const f64x2 twoSteps = simd::Splat(2.0 * step);
-  f64x2 front = simd::Lanes(0.0, step);
-  int64_t k = 0;
-  for (; k + 2 <= pairs; k += 2) {
-    WeighTwoPairs(taps, len, k, front);
-    front = simd::Add(front, twoSteps);
-  }
-  if (k < pairs) WeighPair(taps, len, k, simd::Lane0(front));
-#else
-  // The ends are set to 0 rather than multiplied; the weight grows by adding.
+  // From here on the ends are multiplied by 0 like every other tap.
+#else
+  // The ends are set to 0, whatever they held; their weight 0 in the first
+  // block then leaves them at 0.
   St(taps, 0.0);
   St(taps + len - 1, 0.0);
-  double v = 0.0;
-  for (int64_t k = 1; k < pairs; ++k) {
-    v += step;
-    WeighPair(taps, len, k, v);
-  }
-#endif
+#endif
+  for (int64_t start = 0; start < pairs; start += kBlockPairs)
+    BartlettBlock(taps, len, start, std::min(start + kBlockPairs, pairs), step);
   return spOk;
 }
 
